The corral test checks that the walking grid has 11 by 17 nodes inside the fence, but not how those nodes are joined. A grid with missing diagonal links, or with links that skip over nodes, could still pass as long as one route crosses it. After a rebuild, only the node count and the route manager's graph are checked, and no grid of another shape is checked here. The tests should pin the layout and links of the grid when it is first built, after a rebuild, and for two-tile corrals lying either way. A coop should also be shown to have no route manager.

The corral test looks at the walking grid in two places. After the first build it checks that the route manager works over the grid, that there are 11 times 17 nodes, and that each node lies 0.99 or more inside the fence. After the rebuild it checks only that the grid is a new object, that it has the same number of nodes, and that the route manager follows it. In neither place does it look at a node's links.

The links matter because AnimalHome promises them: buildCorralGrid is documented to lay a grid of 1-unit spacing, centred with equal margins, with each node joined to its eight neighbours. The only check here that touches the links at all is the single route from one corner region to the opposite one. One route existing says that the grid is connected between its ends, not that it is joined as promised.

A concrete case shows the gap. Suppose the diagonal links were lost, so that an inner node had 4 links instead of 8. The present checks would still find 187 nodes, all inside the fence, and a route would probably still exist along straight steps, so the test would pass. With the links counted, each inner node fails with 4 against 8, and a corner node fails with 2 against 3.

I want one helper that states what a whole grid is, so that the first build, the rebuild and other shapes are held to the same standard. The alternative is to add link checks inline after the first build only, but that leaves the rebuilt grid with its weaker check and gives the smaller corrals nothing to reuse. The helper therefore also takes over the route manager, node count and fence clearance checks, and I call it through ASSERT_NO_FATAL_FAILURE so that a grid that fails one of those still stops the test before the route is searched.

The expected number of links follows from where a node lies. I take the lowest and highest coordinates of the nodes, round each node's offset from the low corner to a column and a row, and count 2 columns when the node is in an outer column and 3 otherwise, and the same for rows. The product less one is the number of neighbours: 3 in a corner, 5 along an edge, 8 inside. The helper also requires each link to be shorter than 1.5, which admits the diagonal of about 1.414 but not a step of 2. Since addLink keeps each linked node once, the right number of short links means exactly the surrounding nodes.

Two more checks make that reasoning sound. Each node must sit within 0.01 of its rounded column and row, and the number of columns times the number of rows must equal the node count, so a grid with a hole at one place and an extra node elsewhere does not slip through easily. The middle of the grid must also match the mean of the tile centres within 0.01. For equal tiles filling a rectangle that mean is the rectangle's middle, so this covers the equal margins.

I derive columns and rows from the nodes rather than passing them in as width and depth. The helper then needs no assumption about which world axis a field set's tile x runs along, and the caller gives only the total. For the large corral that total stays 11 times 17.

For the two-tile corrals I expect 5 times 11, which is 55 nodes. A tile is 6 units wide, and the large corral's 12 by 18 units hold 11 by 17 nodes with one unit of margin, so the same rule gives 5 nodes over 6 units. I infer this from the large corral and the documented spacing, so it is the one number to check first if a new case fails. I build the two orientations in separate tests, so that neither corral depends on how a neighbouring plan is treated.

The order within the large corral's test matters a little. A route has start and end nodes of its own, and I do not want the link counts to depend on whether those leave anything behind in the graph. The helper therefore runs before findRoute after the first build, and after the rebuild it runs on a fresh grid that no route has used.

The coop test already expects no navigation graph, but says nothing about the route manager, which AnimalHome documents as null for homes other than corrals. One more expectation beside the existing one closes that. The only new header is cmath, for std::round. All other calls go to functions and accessors that already exist, so no production code has to change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -110,6 +111,54 @@
     for (const Animal* animal : animals)
         EXPECT_TRUE(Game::isInsideBoundary(*yard.getBoundary(), animal->getPosition(), animal->getRadius() * 0.99f))
             << animal->getTypeName() << " at " << animal->getPosition() << " " << when;
+}
+
+/** The corral has a walking grid of that many nodes with its route manager
+    over it: the nodes a unit apart over a rectangle in the middle of the
+    tiles, clear of the fence, each joined to the nodes around it alone. */
+void expectWholeGrid(const AnimalHome& corral, size_t nodeCount)
+{
+    const Game::NavGraph* grid = corral.getNavGraph();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(corral.getRouteManager(), nullptr);
+    ASSERT_EQ(corral.getRouteManager()->getNavGraph(), grid);
+    const std::vector<Game::NavNode*>& nodes = grid->getNodes();
+    ASSERT_EQ(nodes.size(), nodeCount);
+
+    Ogre::Vector2 low = nodes.front()->getPosition();
+    Ogre::Vector2 high = low;
+    for (const Game::NavNode* node : nodes)
+    {
+        const Ogre::Vector2& at = node->getPosition();
+        low = Ogre::Vector2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = Ogre::Vector2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+    const float lastColumn = std::round(high.x - low.x);
+    const float lastRow = std::round(high.y - low.y);
+    EXPECT_EQ(static_cast<size_t>((lastColumn + 1.0f) * (lastRow + 1.0f)), nodeCount);
+
+    const std::vector<Ogre::Vector2> centres = corral.getTileCenters();
+    Ogre::Vector2 middle(0.0f, 0.0f);
+    for (const Ogre::Vector2& centre : centres)
+        middle += centre;
+    middle /= static_cast<float>(centres.size());
+    EXPECT_LT(middle.distance((low + high) * 0.5f), 1e-2f) << "the grid is off the middle " << middle;
+
+    for (const Game::NavNode* node : nodes)
+    {
+        const Ogre::Vector2& at = node->getPosition();
+        ASSERT_TRUE(Game::isInsideBoundary(*corral.getAnimalYard()->getBoundary(), at, 0.99f)) << at;
+        const float column = std::round(at.x - low.x);
+        const float row = std::round(at.y - low.y);
+        EXPECT_NEAR(at.x, low.x + column, 1e-2f);
+        EXPECT_NEAR(at.y, low.y + row, 1e-2f);
+        // Three neighbours in a corner, five along an edge, eight inside.
+        const size_t columns = column == 0.0f || column == lastColumn ? 2 : 3;
+        const size_t rows = row == 0.0f || row == lastRow ? 2 : 3;
+        EXPECT_EQ(node->numLinks(), columns * rows - 1) << "at " << at;
+        for (const Game::NavNode* other : node->viewLinks())
+            EXPECT_LT(at.distance(other->getPosition()), 1.5f) << at << " to " << other->getPosition();
+    }
 }
 
 /** The bundled farm with its tile contents, the bundled animals and the
@@ -236,11 +285,7 @@
     // The walking grid: 11 by 17 nodes a unit apart, one margin unit inside
     // the fence, over which a route crosses the corral.
     Game::NavGraph* grid = corral.getNavGraph();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(corral.getRouteManager()->getNavGraph(), grid);
-    EXPECT_EQ(grid->getNodes().size(), 11u * 17u);
-    for (const Game::NavNode* node : grid->getNodes())
-        ASSERT_TRUE(Game::isInsideBoundary(*yard->getBoundary(), node->getPosition(), 0.99f)) << node->getPosition();
+    ASSERT_NO_FATAL_FAILURE(expectWholeGrid(corral, 11u * 17u));
     const Ogre::Vector2 from(low.x + 1.2f, low.z + 1.3f);
     const Ogre::Vector2 to(high.x - 1.4f, high.z - 1.1f);
     std::unique_ptr<Game::Route> route(corral.getRouteManager()->findRoute(from, to, true));
@@ -266,8 +311,17 @@
     EXPECT_EQ(groupNames(*yard), (std::vector<std::string>{"cow", "horse", "sheep"}));
     EXPECT_EQ(yard->getBoundary()->getWalls().size(), 4u);
     EXPECT_NE(corral.getNavGraph(), grid);
-    EXPECT_EQ(corral.getNavGraph()->getNodes().size(), 11u * 17u);
-    EXPECT_EQ(corral.getRouteManager()->getNavGraph(), corral.getNavGraph());
+    expectWholeGrid(corral, 11u * 17u);
+}
+
+TEST_F(HomeYards, ACorralOfTwoTilesSideBySideHasAWholeGrid)
+{
+    expectWholeGrid(build(Game::TC_CORRAL, {tile(1, 0, 0), tile(1, 1, 0)}), 5u * 11u);
+}
+
+TEST_F(HomeYards, ACorralOfTwoTilesOneBehindTheOtherHasAWholeGrid)
+{
+    expectWholeGrid(build(Game::TC_CORRAL, {tile(1, 0, 0), tile(1, 0, 1)}), 5u * 11u);
 }
 
 TEST_F(HomeYards, NewAnimalsOfAYardAreKeptClearOfTheBodiesStandingInIt)
@@ -306,6 +360,7 @@
     EXPECT_FLOAT_EQ(coop.getHeight(), coop.getNode()->_getDerivedPosition().y);
     EXPECT_NEAR(coop.getHeight(), at.y, 1e-3f) << "the coop stands on its tile";
     EXPECT_EQ(coop.getNavGraph(), nullptr);
+    EXPECT_EQ(coop.getRouteManager(), nullptr);
 
     AnimalYard* yard = coop.getAnimalYard();
     EXPECT_EQ(groupNames(*yard), (std::vector<std::string>{"hen", "turkey", "duck", "chicken"}));
